The import window can read comma-separated and tab-separated files, but its open dialog always puts the *.csv kind first and uses csv as its default extension. Someone who has ticked the tab box is therefore first offered the wrong kind of file and has to change the dialog's file type on every import. When the import is going to split on tabs, the dialog should put the tab-delimited *.txt kind first and use txt as its default extension. With any other separator it should stay as it is today, and both kinds should remain selectable either way.

The constructor of TForm17 sets OpenDialog1->Filter to two description|pattern pairs, *.csv first and *.txt second, and sets DefaultExt to "csv". Importa then calls Execute without adjusting either property, so the separator the user chose has no effect on what the dialog offers. The window knows that the import will split on tabs, yet it opens a dialog arranged for commas.

For a comma import this arrangement is right. For a tab import it works against the user: the first pair in a filter is most likely the one the dialog starts with, so the *.txt files are hidden until the file type is changed. DefaultExt probably completes a name typed without an extension, in which case typing clientes would look for clientes.csv although a tab-delimited file is wanted. Both properties therefore have to change together, because a *.txt filter combined with a csv extension would contradict itself.

I set both properties in Importa, just before Execute. The alternative would be to set them in the click handler of CheckBox1, but then the dialog would depend on that handler having run since the last change. Importa already has the separator that the file will be split with, so deciding there ties the dialog to the value that matters. It also covers going back: the properties are assigned on every attempt, so a comma import after a tab import gets *.csv first again.

The test is separador == "\t" rather than the state of CheckBox1. Transferencia::Separador returns TAB when the box is ticked, and otherwise the first character of the edit box. If a tab character ever ends up in the edit box itself, the import splits on tabs just the same, and comparing the separator gives the right dialog in that case too. A semicolon or any other character keeps the present order, since neither description names it and I have no reason to change what those users see.

The two pairs and their extensions go into a small TFormatoArchivo structure, with one constant for each kind, and OfreceFormatos joins them in the order requested. This avoids writing the whole filter twice with its halves swapped, where the wording of the two copies could drift apart. The helper and its data can live in an unnamed namespace in this source file, so the class declaration needs no new member. The constructor calls the same helper with false, so a window that has not imported anything yet still has a usable filter on its dialog.

Take an import with a comma as the separator. Today Filter is "archivo delimitado por comas (*.csv)|*.csv|archivo delimitado por tabulador (*.txt)|*.txt" and DefaultExt is "csv", and the new code produces exactly those two strings. With the tab box ticked, the present code still gives those same values. The new code gives "archivo delimitado por tabulador (*.txt)|*.txt|archivo delimitado por comas (*.csv)|*.csv" and "txt".

The order of the pairs is only an offer and does not restrict the import. A tab-delimited file saved as *.csv can still be chosen through the second pair, and the chosen extension does not alter the separator. Cancelling the dialog still returns before any file is read. The path of the previous choice stays in FileName as it does now; I leave it alone, because clearing it could lose the folder the user was working in, and how the dialog uses it would have to be checked first.

A test should tick CheckBox1, run an import through the scripted dialog service, and check that Filter starts with the *.txt pair and that DefaultExt is "txt". It should then untick the box, put a comma in Edit1, import again and expect the original filter and "csv", which pins down that the setting does not stick. A third case with a semicolon should expect the comma arrangement, and a freshly built window should already have it before any action runs.

@@ -2,7 +2,8 @@
  * Imports a delimited file into the products or clients table. Each action picks the catalogue,
  * and Importa reads the separator and the file. It then hands the lines to Transferencia::Importa,
  * which checks and stores them and writes progress and the outcome into StaticText1 and
- * ProgressBar1.
+ * ProgressBar1. The open dialog offers first the kind of file that goes with the separator: *.txt
+ * for TAB, *.csv for any other.
  */
 #include "Unit17.h"
 
@@ -15,6 +16,28 @@
 
 TForm17* Form17 = nullptr;
 
+namespace {
+
+// One kind of file of the open dialog: its description|pattern pair and its extension.
+struct TFormatoArchivo {
+    const char* Filtro;
+    const char* Extension;
+};
+
+constexpr TFormatoArchivo kComas = {"archivo delimitado por comas (*.csv)|*.csv", "csv"};
+constexpr TFormatoArchivo kTabulador = {"archivo delimitado por tabulador (*.txt)|*.txt", "txt"};
+
+// Offers both kinds of file, the one that goes with the separator first and with its extension as
+// the default. The order is only a suggestion: the separator alone decides how the lines are split.
+void OfreceFormatos(TOpenDialog& dialogo, bool tabulador) {
+    const TFormatoArchivo& primero = tabulador ? kTabulador : kComas;
+    const TFormatoArchivo& segundo = tabulador ? kComas : kTabulador;
+    dialogo.Filter = std::string(primero.Filtro) + "|" + segundo.Filtro;
+    dialogo.DefaultExt = primero.Extension;
+}
+
+} // namespace
+
 TForm17::TForm17(TComponent* Owner) : TForm(Owner) {
     SetName("Form17");
     SetCaption("Importar Archivos");
@@ -24,9 +47,8 @@
                                    ActionList1, Action1, Action2, ActionToolBar1},
                                   "Proceso", false);
     OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->Filter =
-        "archivo delimitado por comas (*.csv)|*.csv|archivo delimitado por tabulador (*.txt)|*.txt";
-    OpenDialog1->DefaultExt = "csv";
+    // Commas until an import knows its separator; Importa sets the kinds again each time.
+    OfreceFormatos(*OpenDialog1, false);
 
     CheckBox1->OnClick = Handler(this, &TForm17::CheckBox1Click);
     CheckBox1->OnExit = Handler(this, &TForm17::CheckBox1Exit);
@@ -78,6 +100,9 @@
         Edit1->SetFocus();
         return;
     }
+    // Decided on the separator itself and not on CheckBox1, so that a TAB held by Edit1 counts too.
+    // It is set on every attempt: an import with commas after one with TAB gets *.csv first again.
+    OfreceFormatos(*OpenDialog1, separador == "\t");
     if (!OpenDialog1->Execute())
         return;
     // An unreadable file throws before any line is parsed. The outcome of the import reaches the
